A bull nose cutter currently gets no warning for a long flute length, while flat endmills and ball noses do. A bull nose whose corner radius is half its diameter is in effect a ball nose, yet it also misses the ball nose warnings about a shank thinner than the cutter and about a plunge rate above half the feed rate. Please have bull noses with a flat judged by the flat endmill's flute length limits, and full-radius ones by the ball nose's limits, shank check and plunge check. Errors and the warnings for other kinds must stay as they are.

The flute length review divides `*tool.fluteLength` by `d` and then branches on the kind. There is a branch for `ToolType::ballNose` and one for `ToolType::flat`, and a bull nose matches neither, so its ratio is computed and then ignored. The shank comparison is restricted to `ToolType::ballNose`, and the 50% plunge comparison to `ToolType::ballNose` and `ToolType::taperedBallNose`. A bull nose therefore passes all three places without a word, however slender it is.

A bull nose is really two shapes under one `ToolType`. With a small corner radius it still has a flat end and behaves like a flat endmill with rounded corners. With a radius of half the diameter the flat is gone, and the cutter has the end of a ball nose. The user who enters that cutter as a bull nose should get the same judgement as the user who enters it as a ball nose. That gives me the rule: a bull nose borrows the checks of the existing kind it resembles, and I introduce no new thresholds.

The alternative is to add `ToolType::bullNose` to every condition that mentions the ball nose. I reject it because a bull nose with a flat would then receive the shank and ball plunge warnings. The flat endmill gets neither of those, so the two flat-ended kinds would be treated differently for no reason the code gives. Treating all bull noses as flat endmills is wrong in the other direction, since a full-radius cutter would escape the stricter limit of 8.

The full-radius test needs some care with floating point. An exact comparison of the corner radius with half the diameter can fail through rounding when one of the values comes from a unit conversion, so I accept a difference of up to 1e-6 mm. I compare the absolute difference instead of asking whether the radius is at least half, so a radius clearly beyond half does not count as a ball end. The radius must also pass `positiveFinite`, because an absent radius becomes 0 and would otherwise match a zero diameter. A NaN diameter makes the comparison false, which is the safe result.

Take a 6 mm bull nose with a 3 mm corner radius, 54 mm of flute, a 4 mm shank, a feed rate of 1000 and a plunge rate of 600. Its ratio is 9, the cutter is wider than its shank, and 600 is more than 500, yet today these three places add nothing. Afterwards it gets a severe flute length warning that names 8×, the existing shank warning and a 50% plunge warning, in that order. With a 1 mm corner radius and the same other values, it gets only the milder 5× warning from these places, because 9 does not exceed 10.

The wording follows the kind the user picked. The severe flute message and the 50% plunge message say bull nose, since a text about a ball nose would confuse someone who selected something else. The 5× flute message and the shank message name no kind, so I reuse them unchanged. The new plunge case comes after the `plunge > feed` test in the same chain, so a plunge rate above the feed rate still produces just the general warning.

The conditions for flat, ball nose and tapered ball nose keep their outcomes, because the full-radius test is false for any kind other than a bull nose. The additions go only into `warnings`, so `errors` does not change. The sidebar's tool section and its settings model both call `ToolValidation::check`, so they receive the extra texts through the same list. They probably display whatever it contains, but that still has to be checked.

A test should pin down both bull nose shapes on each side of their limits. All comparisons are strict, so a ratio of exactly 8 on a full-radius cutter, or exactly 10 on one with a flat, must give the milder text. A 1 mm radius on a 6 mm cutter with a 4 mm shank should give no shank warning, and a plunge rate of exactly half the feed rate should give no plunge warning on the full-radius cutter.

@@ -19,6 +19,17 @@
 // are all false.
 bool angleOutside(double a) { return !std::isfinite(a) || a < 5 || a > 170; }
 
+// Absorbs rounding (mm) when a corner radius or diameter was converted from another unit.
+constexpr double kFullRadiusTolerance = 1e-6;
+
+// A bull nose whose corner radius is half its diameter has no flat left: a 6 mm tool with a 3 mm
+// radius has the end of a ball nose. A radius clearly beyond half is not counted here.
+bool fullRadiusBullNose(const Tool& tool) {
+  if (tool.toolType != ToolType::bullNose) return false;
+  const double r = tool.cornerRadius.value_or(0);
+  return positiveFinite(r) && std::abs(r - tool.diameter / 2) <= kFullRadiusTolerance;
+}
+
 }  // namespace
 
 ToolValidation ToolValidation::check(const Tool& tool, int flutes) {
@@ -28,6 +39,8 @@
   const double plunge = tool.plungeRate;
   const double speed = tool.spindleSpeed;
   const ToolType type = tool.toolType;
+  // Such a cutter gets the ball nose's checks below; a bull nose with a flat gets the flat endmill's.
+  const bool fullRadius = fullRadiusBullNose(tool);
 
   std::vector<std::pair<const char*, double>> named{
       {"Diameter", d}, {"Feed rate", feed}, {"Plunge rate", plunge}, {"Spindle speed", speed}};
@@ -85,6 +98,16 @@
       } else if (ratio > 5) {
         out.warnings.emplace_back("Flute length exceeds 5× diameter: increased deflection risk.");
       }
+    } else if (type == ToolType::bullNose) {
+      // The severe limit is the ball nose's 8 without a flat and the flat endmill's 10 with one: at
+      // 6 mm diameter, 54 mm of flute (ratio 9) is severe with a 3 mm radius but not with 1 mm.
+      const double severeRatio = fullRadius ? 8 : 10;
+      if (ratio > severeRatio) {
+        out.warnings.push_back(std::string("Bull nose flute length exceeds ") + (fullRadius ? "8" : "10") +
+                               "× diameter: severe deflection and breakage risk.");
+      } else if (ratio > 5) {
+        out.warnings.emplace_back("Flute length exceeds 5× diameter: increased deflection risk.");
+      }
     } else if (type == ToolType::flat) {
       if (ratio > 10) {
         out.warnings.emplace_back(
@@ -94,13 +117,16 @@
       }
     }
   }
-  if (type == ToolType::ballNose && tool.shaftDiameter && d > *tool.shaftDiameter) {
+  if ((type == ToolType::ballNose || fullRadius) && tool.shaftDiameter && d > *tool.shaftDiameter) {
     out.warnings.emplace_back("Cutting diameter exceeds shank diameter. Verify the physical tool and collet.");
   }
   if (plunge > feed) {
     out.warnings.emplace_back("Plunge rate exceeds XY feed rate. Verify the cutting data.");
   } else if ((type == ToolType::ballNose || type == ToolType::taperedBallNose) && plunge > 0.5 * feed) {
     out.warnings.emplace_back("Ball nose plunge rate exceeds 50% of XY feed rate. Check chip clearance.");
+  } else if (fullRadius && plunge > 0.5 * feed) {
+    // The same limit as for a ball nose, worded for the kind the user picked.
+    out.warnings.emplace_back("Full-radius bull nose plunge rate exceeds 50% of XY feed rate. Check chip clearance.");
   }
 
   // Feed per tooth: 1000 / (18000 * 2) is about 0.028. A zero speed or flute count gives infinity
